Some reference tests can crash the test program, or pass for the wrong reason, when a weak reference is empty from the start or an instantiated copy lacks its component or child. They should fail with a message saying what is missing, so that a regression is easy to diagnose.

Two of these tests use values that they never check for presence. In the first, `asInterface->Steer()` goes straight through the reference, so an empty `asInterface` means a call through a null pointer and the run dies without a useful message. The next check, `toWheel == asBase`, also holds when both references are empty, because `Ref` treats two empty references as equal. `EXPECT_FALSE(toWheel)` after `Destroy` then passes too, although nothing was ever watched.

The copy test has the same two problems in one expression. `GetComponent<Follower>()` returns `nullptr` if `Instantiate` leaves the component out, and the expression dereferences it at once. If instead the copied `target` is empty and `Find("holder")` returns `nullptr`, the comparison is `nullptr` against `nullptr` and passes. With the new checks, the first case stops at the assertion on `copiedFollow` with a message about the missing `Follower`, and the second stops at the assertion on `copiedHolder`.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because `EXPECT_` would record the failure and then carry on into the same null dereference. Both places are directly in a test body, so returning early is fine. Each reference gets its own assertion, since one combined condition would not say which conversion or copy came out empty. The existing comparisons stay, because being present does not prove that a reference leads to the right object.

The final comparison can still fail in two quite different ways: the copied reference was not remapped and leads to the original `holder`, or it leads somewhere else or is empty. Two raw addresses do not tell these apart, so the message does, by comparing `target` with `&holder.transform()`. All the new conditions follow from the documented contract of `Ref` and `Instantiate`, so they should hold with the engine as it stands.

@@ -32,6 +32,12 @@
   // object behind the pointer is also a component.
   engine::Ref<ISteer> asInterface(&wheel);
   engine::Ref<Wheel> copy = toWheel;
+  // All of them must be present first: a reference that was empty all along would pass the checks
+  // after Destroy without watching anything, and calling Steer through one would crash.
+  ASSERT_TRUE(toWheel) << "Ref<Wheel> is empty while its component lives";
+  ASSERT_TRUE(asBase) << "Ref<Component> converted from a Ref<Wheel> is empty";
+  ASSERT_TRUE(asInterface) << "Ref<ISteer> did not find the component behind the interface";
+  ASSERT_TRUE(copy) << "the copy of a Ref<Wheel> is empty";
   EXPECT_EQ(asInterface->Steer(), 0.5f);
   EXPECT_TRUE(toWheel == asBase);
   engine::Destroy(wheel);
@@ -93,9 +99,17 @@
   EXPECT_EQ(rig.GetComponent<engine::Transform>(), &rig.transform());
 
   auto& copy = world.Instantiate(rig);
+  auto* copiedFollow = copy.GetComponent<Follower>();
+  ASSERT_NE(copiedFollow, nullptr) << "Instantiate left the Follower out of the copy";
+  // Without a child to compare with, an empty reference would count as a match below.
+  auto* copiedHolder = copy.transform().Find("holder");
+  ASSERT_NE(copiedHolder, nullptr) << "the copied rig has no \"holder\" child";
   // The copied reference leads to the copy's own "holder" child, not to the one under the original
   // rig.
-  EXPECT_EQ(copy.GetComponent<Follower>()->target.Get(), copy.transform().Find("holder"));
+  EXPECT_EQ(copiedFollow->target.Get(), copiedHolder)
+      << (copiedFollow->target.Get() == &holder.transform()
+              ? "the copied reference still leads to the original holder"
+              : "the copied reference is empty or leads to an unrelated transform");
 
   // The reference names a transform, yet it empties when the object owning that transform goes.
   engine::Destroy(holder);
